`ScanCodes` is hard to follow. The rules that decide which F-code slot an S, P, I or W takes, and which faults the letter raises, are written out inside the character loop among its loose local variables. Whether the previous code is still empty is also tracked twice. Anyone changing a slot rule has to read the whole loop first. We want the S/P rule and the I/W rule each readable on its own, and one record of the code being filled. Flags, slot contents and `EnableLine` must stay exactly as they are for every dial string.

`ScanCodes` walks the code part of a dial string and does several jobs in one loop body. For each letter it decides which slot the code goes into, raises the faults of that letter, adjusts `EnableLine` unless the letter is an I or W, and prepares the field for the characters that follow. For S, P, I and W the slot decision is the largest part of the loop, and it sits between line-type checks and bookkeeping.

The state behind this is a row of locals: `kind`, `count`, `previous_was_letter`, `seen_sub_sep`, `seen_sid_pwd`, `position_recorded` and `out`. The `start_code` lambda captures them by reference and changes four of them. To know what a branch leaves behind, a reader has to go back to the lambda and then check which variables the branch sets itself.

One of those locals carries no information of its own. `start_code` sets `previous_was_letter` to true and `count` to 0 together. An ordinary character sets `previous_was_letter` to false and, when a code is open, either increments `count` or leaves the function because the code is full. Before the first letter `count` is -1 and `previous_was_letter` is false. So `previous_was_letter` is true exactly when `count` is 0.

The U and / branch makes the duplication look meaningful. It tests `previous_was_letter` first, then may return with `FAX_ILLEGAL_PRIORITY`, and then tests `count == 0` for the same flag. Since the two conditions always agree, the second test can never add anything. What does matter is that the first test runs before the early return, because the returned flags must include `FAX_EXTCODE_NONE` when the code before the U is empty. A single `count == 0` test in that first position gives the same result.

I therefore gather the state of the code being filled in a small struct, `CodeScan`, with `kind`, `count`, `out` and the two `seen_` members. Its `Start` member replaces the lambda. It takes the field as an array reference, so the width comes from the type and a call can no longer pair one field with the `sizeof` of another. The wipe condition stays: the field is cleared only if its first character is not 0.

`position_recorded` stays a local of `ScanCodes`. It belongs to the loop and not to the code being filled, and no slot rule needs it. The accumulated `flags` also stay in the loop. The new functions return only the faults of their own letter, and the loop ORs them in.

The S and P rule becomes `OpenSubSep`. The first such letter takes slot 1 and raises no fault of its own. Any later one takes slot 3, raises `FAX_FCODE_SUB_OR_SEP_DOUBLE` if it equals `Mode1` or `Mode3`, and raises `FAX_EXTCODE_NONE` if it is the last character. Only the slot 3 path looks at `last`, today as well. That asymmetry is easy to mistake for an oversight, so the new comment states it. I keep it, because reporting a lone trailing S here would be a change of behaviour, and the number scan probably deals with that case already.

The I and W rule becomes `OpenSidPwd`. An I pairs with an S and a W pairs with a P. The first I or W goes to slot 2 unless slot 1 holds the letter of the other pair, in which case it goes to slot 4. A later one goes to slot 4 if `Mode2` is taken and to slot 2 otherwise. Naming the two letters `partner` and `other` at the top lets the slot choice and the pairing check each be a single comparison, where the present lines spell out both letters twice.

Take the codes `S12I34` after a number, on a G3 line. At present S sets `Mode1` and `Code1` becomes "12". Then I finds `Mode1` equal to 'S', so `to_slot4` is false, `Code2` becomes "34" and the pair matches, so no flag is raised. In the new code `OpenSidPwd` has `other` equal to 'P', which differs from `Mode1`, so it also picks slot 2. `Mode1` equals `partner`, and the flags are again 0.

Now take `P2I3`. P goes to slot 1 with "2". I is the first of its kind and `Mode1` is 'P', so both versions choose slot 4 and put "3" in `Code4`. The partner slot there is `Mode3`, which is 0 in a cleared record, so both report `FAX_INVALID_COBINATION`. For `SI2` the I arrives while `count` is 0, so both versions report `FAX_EXTCODE_NONE` and nothing else.

I considered turning the whole scan into a class with one method per kind of character. That would also move the U and / branch and the ordinary-character branch, and both of those can end the scan early with a return. A method would then need a second result just to say stop. Those two branches are short and closely tied to `mode`, `line_type` and the rule table, so they stay in the loop and only use the new struct.

I also considered replacing `seen_sub_sep` and `seen_sid_pwd` with tests on the mode slots. With a cleared record the two would agree, but `ScanCodes` is declared in the header as a stage that tests may call directly, so a record with leftover content is possible. Keeping both booleans means the result for such a record does not change either.

The comparisons need a little care. Today `c` is an unsigned char and the modes are cast to match it. In the new functions I convert `c` to a char once and compare it with the mode directly. Both conversions map equal bytes to equal values, so the outcome is the same. The order of steps matters too: the doubled-letter test must read `Mode2` and `Mode4` before the new letter is stored, and the pairing check reads `Mode1` or `Mode3`, which this function never writes.

The signature of `ScanCodes` does not change, and the new pieces live in the file's unnamed namespace, so no caller has to be touched. Tests should pin the slot of each letter for orders such as S then I, P then I, and S, P, W, I, along with the doubled S and the doubled I. A U directly after an empty / code in `FAX_CHK_DIAL_STR` is worth a case as well, because it must return both `FAX_EXTCODE_NONE` and `FAX_ILLEGAL_PRIORITY`. All of these should give the same values before and after the rewrite.

@@ -27,6 +27,27 @@
     /* SidPwd */ {kFcode, static_cast<int>(kFcodeSize - 1), FAX_FCODE_CODE2_OVER},
     /* Uui    */ {kUui, static_cast<int>(kUuiSize - 1), FAX_G4CODE_CODE2_OVER},
     /* Sadr   */ {kSadr, static_cast<int>(kSadrSize - 1), FAX_G4CODE_CODE1_OVER},
+};
+
+// The code that the scan is filling, and which F-code letters came before.
+struct CodeScan {
+  CodeKind kind = CodeKind::None;
+  // Characters of the current code: -1 before the first letter, 0 only right
+  // after a letter. A letter that finds 0 here follows an empty code.
+  int count = -1;
+  char* out = nullptr;
+  bool seen_sub_sep = false;
+  bool seen_sid_pwd = false;
+
+  // Every code starts in an empty field and stays terminated; a field that a
+  // repeated letter takes over again is wiped, so no stale tail remains.
+  template <size_t N>
+  void Start(CodeKind k, char (&field)[N]) {
+    kind = k;
+    count = 0;
+    if (field[0] != 0) std::memset(field, 0, N);
+    out = field;
+  }
 };
 
 // Empties every slot of a working record as far as anything reads it: the
@@ -38,6 +59,54 @@
   f.Code1[0] = f.Code2[0] = f.Code3[0] = f.Code4[0] = 0;
   fax->G4code.Mode1 = fax->G4code.Mode2 = 0;
   fax->G4code.Code1[0] = fax->G4code.Code2[0] = 0;
+}
+
+// Opens the code of an S or P and returns the faults of the letter. The first
+// one takes slot 1, any later one slot 3; only slot 3 reports a letter that
+// ends the string.
+LibfaxResult OpenSubSep(unsigned char c, bool last, FcodeSlots* f, CodeScan* scan) {
+  const char letter = static_cast<char>(c);
+  if (!scan->seen_sub_sep) {
+    scan->seen_sub_sep = true;
+    f->Mode1 = letter;
+    scan->Start(CodeKind::SubSep, f->Code1);
+    return 0;
+  }
+  LibfaxResult flags = 0;
+  if (letter == f->Mode1 || letter == f->Mode3) flags |= FAX_FCODE_SUB_OR_SEP_DOUBLE;
+  f->Mode3 = letter;
+  scan->Start(CodeKind::SubSep, f->Code3);
+  if (last) flags |= FAX_EXTCODE_NONE;
+  return flags;
+}
+
+// Opens the code of an I or W and returns the faults of the letter. I pairs
+// with S and W with P; slot 2 belongs to slot 1 and slot 4 to slot 3. The
+// first one takes slot 2 unless slot 1 holds the letter of the other pair;
+// a later one takes slot 4 once slot 2 is in use.
+LibfaxResult OpenSidPwd(unsigned char c, bool last, FcodeSlots* f, CodeScan* scan) {
+  const char letter = static_cast<char>(c);
+  const char partner = (c == 'I') ? 'S' : 'P';
+  const char other = (c == 'I') ? 'P' : 'S';
+  LibfaxResult flags = 0;
+  bool to_slot4;
+  if (!scan->seen_sid_pwd) {
+    scan->seen_sid_pwd = true;
+    to_slot4 = f->Mode1 == other;
+  } else {
+    if (letter == f->Mode2 || letter == f->Mode4) flags |= FAX_FCODE_SID_OR_PWD_DOUBLE;
+    to_slot4 = f->Mode2 != 0;
+  }
+  if (to_slot4) {
+    f->Mode4 = letter;
+    scan->Start(CodeKind::SidPwd, f->Code4);
+  } else {
+    f->Mode2 = letter;
+    scan->Start(CodeKind::SidPwd, f->Code2);
+  }
+  if ((to_slot4 ? f->Mode3 : f->Mode1) != partner) flags |= FAX_INVALID_COBINATION;
+  if (last) flags |= FAX_EXTCODE_NONE;
+  return flags;
 }
 
 }  // namespace
@@ -132,98 +201,47 @@
   G4codeSlots& g4 = target->G4code;
 
   LibfaxResult flags = 0;
-  CodeKind kind = CodeKind::None;
-  int count = -1;  // characters of the current code; none before the first letter
-  bool previous_was_letter = false;
-  bool seen_sub_sep = false;
-  bool seen_sid_pwd = false;
+  CodeScan scan;
   bool position_recorded = false;
-  char* out = nullptr;
-
-  // Every code starts in an empty field and stays terminated; a field that a
-  // repeated letter takes over again is wiped, so no stale tail remains.
-  auto start_code = [&](CodeKind k, char* field, size_t width) {
-    kind = k;
-    count = 0;
-    previous_was_letter = true;
-    if (field[0] != 0) std::memset(field, 0, width);
-    out = field;
-  };
 
   for (int i = start; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const bool last = (i == n - 1);
 
     if (c == 'S' || c == 'P') {
-      if (previous_was_letter || count == 0) flags |= FAX_EXTCODE_NONE;
+      if (scan.count == 0) flags |= FAX_EXTCODE_NONE;
       if (line_type == LIBFAX_LINE_G4) flags |= FAX_LINE_EXT_MISSMATCH;
       enable->EnableLine &= ~line_bits::g4;
-      if (!seen_sub_sep) {
-        f.Mode1 = static_cast<char>(c);
-        start_code(CodeKind::SubSep, f.Code1, sizeof f.Code1);
-        seen_sub_sep = true;
-      } else {
-        if (c == static_cast<unsigned char>(f.Mode1) || c == static_cast<unsigned char>(f.Mode3)) {
-          flags |= FAX_FCODE_SUB_OR_SEP_DOUBLE;
-        }
-        f.Mode3 = static_cast<char>(c);
-        start_code(CodeKind::SubSep, f.Code3, sizeof f.Code3);
-        if (last) flags |= FAX_EXTCODE_NONE;
-      }
+      flags |= OpenSubSep(c, last, &f, &scan);
     } else if (c == 'I' || c == 'W') {
-      if (previous_was_letter || count == 0) flags |= FAX_EXTCODE_NONE;
-      bool to_slot4;
-      if (!seen_sid_pwd) {
-        to_slot4 = (c == 'I') ? f.Mode1 == 'P' : f.Mode1 == 'S';
-      } else {
-        if (c == static_cast<unsigned char>(f.Mode2) || c == static_cast<unsigned char>(f.Mode4)) {
-          flags |= FAX_FCODE_SID_OR_PWD_DOUBLE;
-        }
-        to_slot4 = f.Mode2 != 0;
-      }
-      seen_sid_pwd = true;
-      char partner;
-      if (to_slot4) {
-        f.Mode4 = static_cast<char>(c);
-        start_code(CodeKind::SidPwd, f.Code4, sizeof f.Code4);
-        partner = f.Mode3;
-      } else {
-        f.Mode2 = static_cast<char>(c);
-        start_code(CodeKind::SidPwd, f.Code2, sizeof f.Code2);
-        partner = f.Mode1;
-      }
-      const bool paired = (c == 'I' && partner == 'S') || (c == 'W' && partner == 'P');
-      if (!paired) flags |= FAX_INVALID_COBINATION;
-      if (last) flags |= FAX_EXTCODE_NONE;
+      if (scan.count == 0) flags |= FAX_EXTCODE_NONE;
+      flags |= OpenSidPwd(c, last, &f, &scan);
     } else if (c == 'U' || c == '/') {
-      if (previous_was_letter) flags |= FAX_EXTCODE_NONE;
-      previous_was_letter = true;
+      if (scan.count == 0) flags |= FAX_EXTCODE_NONE;
       if (c == 'U' && mode == FAX_CHK_DIAL_STR && g4.Mode1 == '/') {
         return flags | FAX_ILLEGAL_PRIORITY;
       }
-      if (count == 0) flags |= FAX_EXTCODE_NONE;
       if (!IsG4codeLine(line_type)) flags |= FAX_LINE_EXT_MISSMATCH;
       enable->EnableLine &= ~(line_bits::kG3 | line_bits::sip | line_bits::h323);
       char& slot_mode = (c == 'U') ? g4.Mode2 : g4.Mode1;
       if (static_cast<unsigned char>(slot_mode) == c) flags |= FAX_INVALID_COBINATION;
       slot_mode = static_cast<char>(c);
       if (c == 'U') {
-        start_code(CodeKind::Uui, g4.Code2, sizeof g4.Code2);
+        scan.Start(CodeKind::Uui, g4.Code2);
       } else {
-        start_code(CodeKind::Sadr, g4.Code1, sizeof g4.Code1);
+        scan.Start(CodeKind::Sadr, g4.Code1);
       }
       if (last) flags |= FAX_EXTCODE_NONE;
     } else {
-      previous_was_letter = false;
-      const CodeRule& rule = kCodeRules[static_cast<int>(kind)];
+      const CodeRule& rule = kCodeRules[static_cast<int>(scan.kind)];
       if (rule.char_class == 0) {
         // No code is open; the scan never starts anywhere but at a letter.
         flags |= FAX_INVALID_DATA;
       } else {
         if (!Is(c, rule.char_class)) flags |= FAX_INVALID_DATA;
-        if (count >= rule.longest) return flags | rule.over_flag;
-        out[count++] = static_cast<char>(c);
-        out[count] = 0;  // count is at most the longest code, one less than the width
+        if (scan.count >= rule.longest) return flags | rule.over_flag;
+        scan.out[scan.count++] = static_cast<char>(c);
+        scan.out[scan.count] = 0;  // count is at most the longest code, one less than the width
       }
     }
 
